FindDefinition should choose between several visible definitions of one name as the dynamic loader does for an unversioned lookup. Today a definition with a default version is accepted as readily as an unversioned one, so hash chain order decides. An unversioned definition should win wherever it sits. Otherwise a lone default version should be found, and two different ones should yield nothing. The plugin check could otherwise judge a symbol that dlsym would not return.

Matches reads the DT_VERSYM entry only to turn away hidden versions: an index of 2 or more with the top bit set gives no symbol. Every other entry with the right name is returned as a full match, so version index 1 and a visible version index 2 look the same to the walk. The dynamic loader does distinguish them. For a lookup without a version it takes an unversioned definition immediately, but it only remembers a visible versioned one and uses it at the end if it was the only one. The plugin check calls FindDefinition for its plugin symbol, so a different choice here means checking a different symbol from the one that gets loaded.

Suppose a chain holds two definitions of "a", the first with version entry 2 and the second with entry 1. Under the present lines Matches returns the first, because the top bit of entry 2 is clear. Under the new lines the first is set aside, Matches returns no symbol for it, and the second is returned when the walk reaches it. If the entries are 2 and 3 instead, the present lines return the first, while the new lines set aside two different symbols and FindDefinition returns nothing. A single entry 2 gives the same symbol before and after.

The version can only be acted on after the name comparison, because a versioned symbol with another name must not be remembered. I therefore keep the hidden check where it is, record whether the index is 2 or more, and decide once the name has matched. The remembered symbol lives in the Lookup, and FindDefinition consults it when the walk returns nothing. Walking the table twice, first for unversioned definitions and then for versioned ones, would also give the right preference, but it would still need a way to notice a second default version. The lookup object is const in FindDefinition and Matches is const too, so the remembered state is mutable. It stays private to an object that serves one name and one walk.

Two damaged-table cases need care. A SysV chain can loop back on itself and present the same index again, and that must not count as a second version, so I compare indexes rather than counting matches. A walk can also stop on a refused read after a default version has been set aside. I still return that symbol, because the present code probably returns it before it reads any further along the chain. The comment at the top says that a refused read ends the lookup with no symbol, so it has to change, and so does the comment on Matches.

Tests should pin down an unversioned definition placed after a default version, the reverse order, a lone default version, and two different default versions. A lone hidden version should still find nothing. Each case is worth running through both DT_GNU_HASH and DT_HASH, since both paths now share the final choice in FindDefinition. A looping SysV chain with one default version should still find it.

@@ -2,8 +2,9 @@
  * Finds the symbol that an unversioned lookup of a name would reach in a library's dynamic
  * symbols, by walking its GNU or SysV hash table in the image's bytes. FindDefinition picks the
  * table, and a Lookup walks it for one name. Each walk reads through image_.Table, and any read it
- * refuses ends the lookup with no symbol. Both walks pass each candidate index to Matches, which
- * judges the symbol and then compares its name.
+ * refuses ends the walk. Both walks pass each candidate index to Matches, which judges the symbol
+ * and then compares its name. A definition with a default version is set aside there, and counts
+ * only where the walk finds no unversioned one.
  */
 #include "elf/elf_symbol_lookup.h"
 
@@ -39,7 +40,8 @@
   Lookup(const ElfImage& image, std::string_view name) : image_(image), name_(name) {}
 
   // The symbol at index, where it is a definition of the name that an
-  // unversioned lookup takes.
+  // unversioned lookup takes at once; one with a default version is set aside
+  // for OnlyVersioned instead.
   std::optional<Elf64_Sym> Matches(std::uint64_t index) const {
     auto bytes = image_.Table(image_.Value(DT_SYMTAB) + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym), "symbol");
     if (!bytes) return std::nullopt;
@@ -55,18 +57,30 @@
       return std::nullopt;
     }
     // A version made hidden is found only when asked for by name.
+    bool has_version = false;
     if (image_.Has(DT_VERSYM)) {
       auto version = image_.Table(image_.Value(DT_VERSYM) + index * 2, 2, "symbol version");
       if (!version) return std::nullopt;
       const Elf64_Versym entry = Entries<Elf64_Versym>(*version)[0];
       // Hides only versions 2 and up whose top bit is set; indexes 0 and 1 stay visible even with
       // that bit.
-      if ((entry & 0x8000) != 0 && (entry & 0x7fff) >= 2) return std::nullopt;
+      has_version = (entry & 0x7fff) >= 2;
+      if ((entry & 0x8000) != 0 && has_version) return std::nullopt;
     }
     auto strings = image_.Table(image_.Value(DT_STRTAB), image_.Value(DT_STRSZ), "string table");
     if (!strings) return std::nullopt;
     auto found = StringTable(*strings).At(symbol.st_name, "symbol");
     if (!found || *found != name_) return std::nullopt;
+    if (has_version) {
+      // A chain that loops back brings the same index again, which is no second version.
+      if (!versioned_) {
+        versioned_ = symbol;
+        versioned_index_ = index;
+      } else if (index != versioned_index_) {
+        several_versioned_ = true;
+      }
+      return std::nullopt;
+    }
     return symbol;
   }
 
@@ -131,19 +145,34 @@
     return std::nullopt;
   }
 
+  // The default version that the walk set aside; none where it met different ones, since nothing
+  // tells which of them is meant.
+  std::optional<Elf64_Sym> OnlyVersioned() const {
+    if (several_versioned_) return std::nullopt;
+    return versioned_;
+  }
+
  private:
   const ElfImage& image_;
   std::string_view name_;
+  // What Matches set aside during the walk.
+  mutable std::optional<Elf64_Sym> versioned_;
+  mutable std::uint64_t versioned_index_ = 0;
+  mutable bool several_versioned_ = false;
 };
 
 }  // namespace
 
 std::optional<Elf64_Sym> FindDefinition(const ElfImage& image, std::string_view name) {
   const Lookup lookup(image, name);
+  std::optional<Elf64_Sym> unversioned;
   // A library with a GNU table is searched only through it, even if it also has DT_HASH.
-  if (image.Has(DT_GNU_HASH)) return lookup.ThroughGnuHash();
-  if (image.Has(DT_HASH)) return lookup.ThroughSysvHash();
-  return std::nullopt;
+  if (image.Has(DT_GNU_HASH)) {
+    unversioned = lookup.ThroughGnuHash();
+  } else if (image.Has(DT_HASH)) {
+    unversioned = lookup.ThroughSysvHash();
+  }
+  return unversioned ? unversioned : lookup.OnlyVersioned();
 }
 
 }  // namespace sayhello::internal
